When a check in the sales log tests fails, the output says too little. A read that should succeed reports only that a condition was false, not which kind of failure came back, for which file or why. A wrong count appears without the other totals, and the test of a line that is no sale does not say which bad line it was on. The refusal and failed-call checks give only a row name or a number. Failures in these tests should explain themselves in words, so a broken build can be understood from its log. What is checked must stay the same.

The successful-read tests wrap the call as `ASSERT_TRUE(report::ReadSales(disk, LOG, t).ok())`. That reduces the returned `effects::Status` to a bool before gtest sees it. When the assertion fails, gtest prints the expression and the fact that it was false, and the status is gone. Yet the status holds exactly what a reader needs: the `What`, the file name, and either an errno or a `Flaw`.

The checks on the totals have a related weakness. If `t.issues` is wrong, gtest prints the expected and the actual value of that one field. The other fields of `SalesTotals` often show the cause at once. For example, `stoppedAtLine` tells whether the reader gave up early, and the per-user sums tell whether a sale went to the wrong card. Each failing check shows only its own field, so the full picture has to be rebuilt in a debugger.

The loop over `bad` is worse, because its checks carry no message. Two different second lines go through the same four checks, and a failure does not say whether the short line or the over-long one was in play. The over-long line guards a separate rule, that a line longer than any sale is none, so the two cases probably point at different parts of the reader.

The refusal and failed-call tests do add something: `row.name` in the first and `k` in the second. But `What` and `Flaw` are scoped enums with a `uint8_t` base, so gtest has only a bare value to show for them. A reader then has to count enumerators in the header. For a failed call, `k` alone does not say whether the fault was reached at all, nor what the read returned.

I want two small functions in the anonymous namespace, overloaded as `InWords`: one for a status and one for the totals. The status version names the `What`, then the file, then the text from `effects::Reason`, which the effects header already offers as the cause of a failure in words, whether flaw or errno. Reusing it keeps the test's wording in step with what the programs tell their users. The only new table is `WhatName`, because I know of no function in the effects header that turns a `What` into text.

An alternative is to give the enums a `PrintTo` or a stream operator in namespace `effects`, so that gtest prints them by name everywhere. I decide against it. Such a function must live in the enum's own namespace to be found, and if only one test file defines it, other test files in the same binary could instantiate gtest's printer differently for the same type. Local helpers in an anonymous namespace avoid that. `PrintFailure` is another candidate, but it writes to the error stream of an `Effects` object, while a gtest message needs a string.

For the totals I prefer `SCOPED_TRACE` to streaming a message after each check. One trace placed directly after the read covers the checks that follow in that scope, and it does not repeat the same text on every line. The trace text is built once, at that point, so it records the totals as `ReadSales` left them, even if a later check touches the `users` map.

Take the test without a log, and suppose a regression makes the read return `What::Read` with `EIO`. With the present line the output says that `report::ReadSales(disk, LOG, t).ok()` was false where true was expected. With the new lines the same failure adds "Read of KioskSales.txt: " followed by the reason text for `EIO`. That is enough to tell a failed file call from a refused file without running anything again.

Take also the loop's first case, where `bad` is "oops\n". If `linesAfter` came out as 2, the present output would give 2 against 3 and nothing more. The new output also says that line 2 is 5 bytes with its line end, quotes its start, and lists all the totals, including issues 1 and stoppedAtLine 2. For the long line I quote only the first 40 characters and give the full size, because 200 trailing spaces would drown the message and the size is the point of that case.

In the refusal test the trace states both sides in words. The expected side comes from `effects::Refused(LOG, row.flaw)`, so it always follows the row. In the failed-call test the trace gives `k` and also `fx.count`. If the count is below `k`, the fault was never played, and the branch that expects 10000 won is the natural one.

A few edge cases matter in the helpers. `InWords` returns "no failure" for an ok status and does not ask `Reason` about it, because an ok status has no cause. That case is ordinary in the failed-call test, where the trace is built whether or not the read succeeds. A status with a null `file` is also handled, since `Status` defaults it to null and building a `std::string` from null is undefined. `WhatName` has a return after its switch, so a value outside the enum still gives a string.

The conditions and expected values stay as they are: the same calls are compared with the same constants, and `row.name` and `k` move from the individual messages into the traces. The row and fault numbers therefore remain in the output. No separate test is needed for the wording, because it exists only for failing runs and should be free to change. The one thing to confirm is that `effects::Reason` links into this test; it probably lives in the same library as the other effects code the test already uses.

@@ -17,6 +17,50 @@
 
 constexpr const char* LOG = "KioskSales.txt";
 
+// The name of a kind of failure: gtest can show only its bare value.
+const char* WhatName(effects::What what) {
+  switch (what) {
+    case effects::What::None:
+      return "None";
+    case effects::What::Read:
+      return "Read";
+    case effects::What::Write:
+      return "Write";
+    case effects::What::Open:
+      return "Open";
+    case effects::What::Lock:
+      return "Lock";
+    case effects::What::Input:
+      return "Input";
+    case effects::What::Memory:
+      return "Memory";
+    case effects::What::Refused:
+      return "Refused";
+  }
+  return "unknown failure";
+}
+
+// What a read returned, for a failed check's message: what, which file, why.
+std::string InWords(const effects::Status& s) {
+  if (s.ok()) return "no failure";
+  return std::string(WhatName(s.what)) + " of " + (s.file != nullptr ? s.file : "no file") + ": " +
+         effects::Reason(s);
+}
+
+// All the totals at once, so that one wrong figure is seen beside the rest.
+std::string InWords(const SalesTotals& t) {
+  std::string text = t.present ? "a log" : "no log";
+  text += ", issues " + std::to_string(t.issues) + ", topUps " + std::to_string(t.topUps);
+  text += ", moneyIn " + std::to_string(t.moneyIn) + ", replaced " + std::to_string(t.replaced);
+  text += ", stoppedAtLine " + std::to_string(t.stoppedAtLine);
+  text += ", linesAfter " + std::to_string(t.linesAfter);
+  for (const auto& [user, sold] : t.users) {
+    text += "; user " + std::to_string(user) + ": sales " + std::to_string(sold.sales) +
+            ", amount " + std::to_string(sold.amount);
+  }
+  return text;
+}
+
 TEST(SalesLog, TotalsPerKindAndUserAndTheBalancesTheyImply) {
   MemoryEffects disk;
   disk.PutFile(LOG,
@@ -25,7 +69,9 @@
                "1767935000 issue 8 3000 9500 3000\n"
                "1767935500 topup 8 2000 3000 5000\n");
   SalesTotals t;
-  ASSERT_TRUE(report::ReadSales(disk, LOG, t).ok());
+  const effects::Status s = report::ReadSales(disk, LOG, t);
+  ASSERT_TRUE(s.ok()) << InWords(s);
+  SCOPED_TRACE(InWords(t));
   EXPECT_TRUE(t.present);
   EXPECT_EQ(t.issues, 2);
   EXPECT_EQ(t.topUps, 2);
@@ -50,7 +96,9 @@
 TEST(SalesLog, NoLogIsNoSales) {
   MemoryEffects disk;
   SalesTotals t;
-  ASSERT_TRUE(report::ReadSales(disk, LOG, t).ok());
+  const effects::Status s = report::ReadSales(disk, LOG, t);
+  ASSERT_TRUE(s.ok()) << InWords(s);
+  SCOPED_TRACE(InWords(t));
   EXPECT_FALSE(t.present);
   EXPECT_EQ(t.moneyIn, 0);
 }
@@ -64,7 +112,12 @@
     MemoryEffects disk;
     disk.PutFile(LOG, sale + bad + sale + sale + "torn");
     SalesTotals t;
-    ASSERT_TRUE(report::ReadSales(disk, LOG, t).ok());
+    // The long line by its size and its start: its spaces tell nothing.
+    SCOPED_TRACE("line 2 is " + std::to_string(bad.size()) + " bytes with its line end: " +
+                 testing::PrintToString(bad.substr(0, 40)));
+    const effects::Status s = report::ReadSales(disk, LOG, t);
+    ASSERT_TRUE(s.ok()) << InWords(s);
+    SCOPED_TRACE(InWords(t));
     EXPECT_EQ(t.issues, 1);
     EXPECT_EQ(t.stoppedAtLine, 2);
     EXPECT_EQ(t.linesAfter, 3);
@@ -91,8 +144,10 @@
     disk.PutFile(LOG, row.data, row.mode, row.owner);
     SalesTotals t;
     effects::Status s = report::ReadSales(disk, LOG, t);
-    EXPECT_EQ(s.what, effects::What::Refused) << row.name;
-    EXPECT_EQ(s.flaw, row.flaw) << row.name;
+    SCOPED_TRACE(std::string(row.name) + ": expected " + InWords(effects::Refused(LOG, row.flaw)) +
+                 "; got " + InWords(s));
+    EXPECT_EQ(s.what, effects::What::Refused);
+    EXPECT_EQ(s.flaw, row.flaw);
   }
 }
 
@@ -106,10 +161,13 @@
     fx.failError = EIO;
     SalesTotals t;
     effects::Status s = report::ReadSales(fx, LOG, t);
+    // Fewer effects counted than k: the fault was never played.
+    SCOPED_TRACE("EIO set for effect " + std::to_string(k) + ", effects counted " +
+                 std::to_string(fx.count) + "; " + InWords(s) + "; " + InWords(t));
     if (s.ok()) {
-      EXPECT_EQ(t.moneyIn, 10000) << k;
+      EXPECT_EQ(t.moneyIn, 10000);
     } else {
-      EXPECT_EQ(s.error, EIO) << k;
+      EXPECT_EQ(s.error, EIO);
     }
   }
 }
